When an account record in the user list has an unreadable organisation, type or state code, the load ends with just "Неверный формат данных". The message should also name the account's login and the reply field at fault, so the bad record can be found.

In fillRow, one condition joins three checks: the organisation id through talvix::readIdentifier, then userType and status through readCode. Whichever check fails, the same fail call follows with the same text. By then the code has already found the bad field, but the joined condition discards that knowledge. The user of a long list learns that the load stopped, but not which account or which value stopped it.

I split the condition into a chain that records the name of the first failing field, and I build the text in a small helper next to readCode. The checks keep their order and their rules: an absent or null companyId is still allowed, and a refused record still returns before any cell is written. I considered naming the account by its id, but the frame can hide columns from some users, and the login is what people recognise in this list. Moving the message into readCode would not cover the organisation, because readIdentifier reads that value. The existing wording stays at the start of the message, so it still reads as a data format error.

For a record with login "petrov", userType 129 and status 300, the present code reports "Неверный формат данных". The new code reports "Неверный формат данных: пользователь 'petrov', поле 'status'.", because 300 does not fit the quint8 state. If the same record also has companyId 2.5, the message names companyId instead, since that check comes first and only the first failure is reported.

A missing login leaves empty quotes, because recordText gives an empty text for a missing field, and the field name is still useful then. Both values go into a single arg call, so a login that contains "%2" cannot disturb the second placeholder. A test should pin the field name for each of the three failures, the precedence when two fields are bad, and that a null companyId still loads. Any test that compares the whole old text has to be checked, because the message is now longer.

@@ -49,6 +49,13 @@
 const QList<quint8> kStates = {1, 2};
 // Offered as a filter to system users only, yet a row in this state can still be shown to others.
 const quint8 kNotActivated = 0;
+
+// The error for a record with an unreadable code: names the account and the reply field, so that
+// the record can be found among the others.
+QString malformedFieldText(const QString& login, const char* field)
+{
+    return Form::tr("Неверный формат данных: пользователь '%1', поле '%2'.").arg(login, QString::fromLatin1(field));
+}
 
 // The number of a reply field: 0 when it is missing or not a number; false for a number
 // the field cannot hold.
@@ -120,9 +127,15 @@
     const bool hasCompany = !company.isUndefined() && !company.isNull();
     quint16 type = 0;
     quint8 state = 0;
-    if ((hasCompany && !talvix::readIdentifier(company, &companyId)) || !readCode(record, "userType", &type)
-        || !readCode(record, "status", &state))
-        return fail(tr("Неверный формат данных"));
+    const char* badField = nullptr;
+    if (hasCompany && !talvix::readIdentifier(company, &companyId))
+        badField = "companyId";
+    else if (!readCode(record, "userType", &type))
+        badField = "userType";
+    else if (!readCode(record, "status", &state))
+        badField = "status";
+    if (badField)
+        return fail(malformedFieldText(recordText(record, "login"), badField));
     // The Id cell must exist before this call; only its alignment is set here.
     resultTable()->item(row, IdColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QTableWidgetItem* companyCell = setCell(row, CompanyColumn, recordText(record, "companyName"));
